settingRule says which values subtitleFormat and language accept, but it returns an empty text for outputFormat, destinationMode and correctionBackend, although each of these also takes one word from a fixed set. Someone who gives a wrong word for one of them cannot learn the right ones from the rule. Make the rule name the accepted words for these three keys too, in the same French form. The words should be those the reader accepts, so that the description and the check cannot disagree. The texts for language and subtitleFormat stay as they are, and so does what the reader accepts.

settingRule returns a French description of what a key accepts. Among the keys that take one word from a closed set, it knows two: language gives "auto, fr ou en" and subtitleFormat gives "none, srt, vtt ou both". There is no branch for outputFormat, destinationMode or correctionBackend, so these keys fall through to the empty text at the end. The comment there explains the empty text by the absence of a range, but that does not fit them: they are enums like subtitleFormat. The settings command calls settingRule for a key and probably prints the result when a value is refused, so the gap probably ends up as a less helpful message.

The two existing texts are also written by hand, separately from the values that are checked. acceptableLanguage compares against "auto", "fr" and "en", and the rule repeats these three words in its own literal. For subtitleFormat, decoding goes through enumeration, which calls enumValue and therefore the enum's table of raw values, while the rule again has its own copy. Three more literals would be the shortest way to fill the gap, but they would add three more places to remember whenever an enum gains a case.

I prefer to build the text from the accepted values. Every enum here has an EnumTable specialisation whose cases array holds the raw words in order, and fromRaw, which enumValue relies on, searches that same array. A small template, enumChoices, can collect the raw words of any of these enums and pass them to a function that joins them. I take the raw words and not the labels, because a label such as "Texte (.txt)" is display text that the decoder would refuse.

The joining belongs in its own function, spelledChoices, because language is not an enum but needs the same French form: commas between the words and " ou " before the last one. The function takes its list by value, since it removes the last word before joining the others. With two words there is no comma at all, which is the destinationMode case. With fewer than two words there is nothing to separate, so it returns the single word or an empty text instead of calling takeLast on an empty list.

For language I put the three codes in one list that both acceptableLanguage and settingRule use. QStringList::contains is case-sensitive by default, so the check remains an exact match: "fr" passes, and "FR" is still refused as the comment above the function says. I do not turn language into an enum, because the settings field is a QString that other code uses, and such a change would reach well beyond this need.

Two inputs show the difference. settingRule("outputFormat") matches no branch at present and returns an empty text; with the new branch it returns "txt, md ou both". settingRule("destinationMode") goes from an empty text to "besideSource ou custom". In contrast, settingRule("subtitleFormat") still gives "none, srt, vtt ou both", because the table lists its cases in exactly that order, and settingRule("language") still gives "auto, fr ou en" because the shared list has the same order as the old literal.

Boolean keys and free-text keys keep an empty rule. The declaration of settingRule promises a text only for keys with a range, and a closed set of words fits that description, whereas a model name does not. A boolean does have two values, but how the command line reads them still has to be checked before a text promises a particular spelling. The final comment should therefore name the kinds of key that give an empty text, since its present wording is too vague to tell an enum from a free text.

A test should pin the exact text for the three newly described keys, and also for language and subtitleFormat, so that the generated form cannot drift from the present one. It is also worth checking that "FR" is still set aside while "auto", "fr" and "en" are accepted, because that check now goes through the list. Finally, an unknown key and a free-text key such as modelPath should still give an empty text.

@@ -3,7 +3,8 @@
  * readSettings gives each key to KeyReader with a decoder and an optional acceptance check. A bad
  * value keeps its default and its key is added to setAside. A parallelism of 0 is judged only
  * after the servers have been read. settingsFromJson turns any set-aside key into a DecodeError,
- * and settingsKeys and settingRule describe the keys for display.
+ * and settingsKeys and settingRule describe the keys for display. For a key that takes one word of
+ * a fixed set, settingRule lists the very words the reader accepts.
  */
 #include "core/settings.h"
 
@@ -81,9 +82,14 @@
 namespace {
 // 0 is checked against the servers once every key is read.
 bool acceptableParallelism(const int &n) { return n >= 0 && n <= maxParallelism(); }
+// The accepted languages, in the order settingRule names them.
+const QStringList &languages() {
+    static const QStringList codes = {QStringLiteral("auto"), QStringLiteral("fr"), QStringLiteral("en")};
+    return codes;
+}
 // An exact match, so "FR" is set aside.
 bool acceptableLanguage(const QString &language) {
-    return language == QLatin1String("auto") || language == QLatin1String("fr") || language == QLatin1String("en");
+    return languages().contains(language);
 }
 // A relative folder would depend on where the program happens to run.
 bool acceptableFolder(const std::optional<QString> &folder) {
@@ -135,6 +141,22 @@
 }
 
 template <typename E> E enumeration(const Json &v, const char *key) { return enumValue<E>(v, key); }
+
+// The words as a French choice, e.g. "auto, fr ou en". The list is taken by value because its last
+// word is removed before the others are joined.
+QString spelledChoices(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QLatin1String(", ")) + QLatin1String(" ou ") + last;
+}
+
+// The raw values enumeration<E> accepts, in the order of the enum's table, so a case added there
+// is described without a change here.
+template <typename E> QString enumChoices() {
+    QStringList words;
+    for (const auto &c : EnumTable<E>::cases) words << QString::fromLatin1(c.raw);
+    return spelledChoices(words);
+}
 
 // Reads key by key: a value of the wrong type or out of range leaves its
 // field at the default and the key is noted, the other keys still count.
@@ -229,11 +251,14 @@
     if (key == QLatin1String("recognitionServers"))
         return QStringLiteral("des adresses http:// ou https:// séparées par des virgules, ou une liste JSON "
                               "de {\"address\", \"accessKey\"}");
-    if (key == QLatin1String("language")) return QStringLiteral("auto, fr ou en");
-    if (key == QLatin1String("subtitleFormat")) return QStringLiteral("none, srt, vtt ou both");
+    if (key == QLatin1String("language")) return spelledChoices(languages());
+    if (key == QLatin1String("outputFormat")) return enumChoices<OutputFormat>();
+    if (key == QLatin1String("subtitleFormat")) return enumChoices<SubtitleFormat>();
+    if (key == QLatin1String("destinationMode")) return enumChoices<DestinationMode>();
+    if (key == QLatin1String("correctionBackend")) return enumChoices<CorrectionBackend>();
     if (key == QLatin1String("customDestination") || key == QLatin1String("organizeRoot"))
         return QStringLiteral("un chemin absolu");
-    // Keys without a range, and unknown keys, give an empty text.
+    // Keys that take a free text or a boolean, and unknown keys, give an empty text.
     return {};
 }
 
